The mail window's tests check that bad settings are refused, but no test presses OK on valid settings and confirms that they are stored. Cancel is never confirmed, and it is never pressed with nothing typed. Dropping an outbox message is always answered with Yes, and nothing tries to resend or drop a message that another desk is sending. Please cover these outcomes, and also refuse a port just above the range and a sender address without a domain. A regression here could lose an administrator's settings or a queued message unnoticed. The existing checks must stay.

The comment at the top of the file describes its scope: what the mail window refuses to store, and the outbox's messages sent again or dropped. That leaves out the ordinary result of the window, which is that OK stores what the administrator typed. If the window stopped reading one of its fields, or closed without storing anything, the refusal cases would still pass. I want the tests to cover the outcomes on the other side of each decision: stored as well as refused, abandoned as well as kept, declined as well as confirmed.

For storing, I type a complete set of settings, press OK and read them back with desk::readMailSettings. The alternative is to compare the raw strings in settingsValues, since TestDesk keeps them in a map. That would tie the test to key names and to the text form of each value, and it would miss the password, which MailSetup.h says is stored apart from the rest. Reading back through the function that the program itself offers checks what matters: that the desk gets the same settings again.

The choice of values matters. MailSettings starts with port 587 and Security::StartTls, and typical() uses exactly those two. If the window ignored the port field and stored the default, a round trip of typical() would still give 587, and the check would pass for the wrong reason. So the new case changes the copy to port 2525 with Security::Tls. With these values a window that ignored either field would read back 587 or StartTls, and the comparison would fail.

The port 2525 is also not the usual port for TLS, which MailSettings.h gives as 465. The window has a handler for a changed encryption, and it probably adjusts the port. typeMailSettings sets the encryption first and the port afterwards, so the typed port is the last word. The test therefore also pins down that an unusual port the administrator typed survives until it is stored.

The building address needs separate handling, because typeMailSettings does not fill buildingAddressEdit. I set it in the test to two lines of text. The settings file holds the address on one line with an escaped line break, so an address with a real line break in it is the useful input: an address of one line would not exercise the escaping at all. I leave the shared helper alone, since other tests may use it and this change should stay within one file.

The test also checks that the window is hidden and that its result is QDialog::Accepted. MailDialog.h promises Accepted once the settings were stored, so a caller that runs the window probably relies on it to decide whether the mail setup has changed. The individual fields are compared one by one rather than through an equality operator, because MailSettings declares none, and because a failure then names the field that went wrong.

For Cancel there are two outcomes to pin down. With stored settings and nothing typed, the window should close without a question, so the list of shown prompts must stay empty. This also guards against a false change being detected, for example because the stored password is not shown in its field. With a new sender name typed and Yes queued, the question must appear, the window must close, and the stored sender name must still be the old one. I use the same Window for both rounds, so the second opening also shows that the window can be opened again after a cancel.

The refusal table has a row for port 0, which covers the lower bound only. The message names the range 1 to 65535, so 65536 is the first value above it, and a check that merely asked for a positive number would let it through. For the sender I add "recepcja@", which contains the @ sign but has no domain. A check that only looked for the sign would accept it, while the rule in MailSettings.h requires a name, a domain and a top-level domain. Both rows go through the existing test body, so they need no new code of their own.

In the outbox, the drop helper always queues true for the confirmation question. As a result no test shows that the answer is respected: a window that asked and then deleted regardless would pass. I give drop a second parameter, confirmed, which defaults to true. The calls that pass only a row keep their meaning, while drop(0, false) queues a No. After that call I expect the last prompt to be a question, three rows still listed, and a count of 1 for message 1 in POCZTA.

I could leave the queue empty instead, because AnsweringPrompts answers No when nothing is queued. But then the helper would need a second version that does not queue anything, and the reader would have to know that default. An explicit false says what the user does, and it keeps one helper for both answers.

The message claimed by recepcja-2 is the other gap. Outbox.h says that a message another desk is sending right now is refused, both for sending again and for dropping. I do not know whether the window disables the buttons for such a row or lets the click through and reports the refusal, and the test should not depend on that. It therefore checks the result: after each attempt a query still finds ID 2 with STAN 1 and WYSYLA 'recepcja-2', and the window still shows the same state text.

These steps go after the first message has been sent again and before another desk deletes the third one. At that point all three messages exist, and the earlier click on sendAgainButton still acts on the row that is selected on opening. If the drop button is disabled for the claimed row, a queued Yes stays unused. That is harmless, because the later calls to drop also expect Yes and select their rows themselves. Finally, the comment at the top needs to name the wider scope, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
-// The mail window: what it refuses to store, and the outbox's messages sent again or dropped, a
-// message another desk dropped meanwhile refused in Polish.
+// The mail window: what OK stores and what it refuses to store, what Cancel leaves as it was, and
+// the outbox's messages sent again or dropped: one another desk is sending stays as it is, one
+// another desk dropped meanwhile is refused in Polish.
 #include "admin/MailDialog.h"
 #include "desk/MailSetup.h"
 #include "support/AccessibleNames.h"
@@ -35,11 +36,11 @@
     QString lastShown() { return desk.answers.shown.last().text; }
     QTableWidget* outbox() { return control<QTableWidget>("outboxTable"); }
     QString cell(int row, int column) { return outbox()->item(row, column)->text(); }
-    // Enqueues a Yes for the confirmation question, which would otherwise block the click.
-    void drop(int row)
+    // Enqueues the answer to the confirmation question: Yes, unless the test declines.
+    void drop(int row, bool confirmed = true)
     {
         outbox()->selectRow(row);
-        desk.answers.answers.enqueue(true);
+        desk.answers.answers.enqueue(confirmed);
         click("dropButton");
     }
 };
@@ -61,6 +62,33 @@
 class MailDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void okStoresWhatWasTypedAndCloses()
+    {
+        mail::MailSettings typed = typical();
+        // Not the defaults, so that a field the window does not read is noticed.
+        typed.security = mail::Security::Tls;
+        typed.port = 2525;
+        typed.buildingAddress = "Wejście od podwórza\nPiętro 2";
+        Window w;
+        w.dialog.open();
+        testsupport::typeMailSettings(&w.dialog, typed);
+        w.control<QPlainTextEdit>("buildingAddressEdit")->setPlainText(typed.buildingAddress);
+        w.click("okButton");
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+        const mail::MailSettings stored = desk::readMailSettings(w.desk);
+        QCOMPARE(stored.server, typed.server);
+        QCOMPARE(stored.port, typed.port);
+        QVERIFY(stored.security == typed.security);
+        QCOMPARE(stored.user, typed.user);
+        QCOMPARE(stored.password, typed.password);
+        QCOMPARE(stored.senderAddress, typed.senderAddress);
+        QCOMPARE(stored.senderName, typed.senderName);
+        QCOMPARE(stored.wardens, typed.wardens);
+        QCOMPARE(stored.notifyAutomatically, typed.notifyAutomatically);
+        QCOMPARE(stored.buildingAddress, typed.buildingAddress);
+    }
+
     void whatIsNotAnAddressOrAPortIsRefusedAtItsField_data()
     {
         QTest::addColumn<QString>("field");
@@ -71,7 +99,10 @@
             QTest::newRow(name) << QString(field) << QString(typed) << QString(said);
         };
         row("port 0", "portEdit", "0", "Port serwera poczty to liczba od 1 do 65535.");
+        row("port 65536", "portEdit", "65536", "Port serwera poczty to liczba od 1 do 65535.");
         row("no sender", "senderAddressEdit", "", "Podaj adres nadawcy wiadomości.");
+        row("sender without a domain", "senderAddressEdit", "recepcja@",
+            "Adres nadawcy \"recepcja@\" nie jest poprawnym adresem e-mail.");
         row("sender without @", "senderAddressEdit", "recepcja.tervik.pl",
             "Adres nadawcy \"recepcja.tervik.pl\" nie jest poprawnym adresem e-mail.");
         row("a warden among good ones", "wardensEdit",
@@ -104,6 +135,24 @@
         QVERIFY(w.dialog.isVisible());
     }
 
+    void cancelAsksOnlyAboutTypedChangesAndStoresNone()
+    {
+        Window w;
+        desk::storeMailSettings(w.desk, typical());
+        w.dialog.open();
+        w.click("cancelButton");  // nothing typed, nothing asked
+        QVERIFY(!w.dialog.isVisible());
+        QVERIFY(w.desk.answers.shown.isEmpty());
+
+        w.dialog.open();
+        w.control<QLineEdit>("senderNameEdit")->setText("Portiernia");
+        w.desk.answers.answers.enqueue(true);
+        w.click("cancelButton");
+        QCOMPARE(w.lastShown(), QString("Na pewno anulować wprowadzone zmiany?"));
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(desk::readMailSettings(w.desk).senderName, typical().senderName);
+    }
+
     void theOutboxIsSentAgainOrDroppedAndAMessageGoneMeanwhileIsRefused()
     {
         Window w;
@@ -131,6 +180,22 @@
         // Sending again sets STAN back to 0, which the window shows as "czeka".
         QCOMPARE(w.database.scalar("select STAN from POCZTA where ID = 1").toInt(), 0);
         QCOMPARE(w.cell(0, 4), QString("czeka"));
+
+        // Answering No keeps the message, in the window and in the table.
+        w.drop(0, false);
+        QCOMPARE(w.desk.answers.shown.last().kind, QString("question"));
+        QCOMPARE(w.outbox()->rowCount(), 3);
+        QCOMPARE(w.database.scalar("select count(*) from POCZTA where ID = 1").toInt(), 1);
+
+        // Row 1 is being sent by recepcja-2: this desk neither sends it again nor drops it.
+        const QString claimed =
+            "select count(*) from POCZTA where ID = 2 and STAN = 1 and WYSYLA = 'recepcja-2'";
+        w.outbox()->selectRow(1);
+        w.click("sendAgainButton");
+        QCOMPARE(w.database.scalar(claimed).toInt(), 1);
+        w.drop(1);
+        QCOMPARE(w.database.scalar(claimed).toInt(), 1);
+        QCOMPARE(w.cell(1, 4), QString("wysyłana (recepcja-2)"));
 
         // Another desk drops the third message; the window still lists it.
         auto other = w.database.connect();
